Saving a picture to a symbolic link that points to an existing file replaces the link with a new file and leaves the linked file with its old contents. Saving there should update the linked file and keep the link, so that people who keep pictures behind links do not lose them.

SavePictureFile builds both of its names from the path it is given: target is the encoded path, and the temporary file is created under a hidden name in that path's folder, to be renamed over target. A rename acts on the directory entry and does not follow a symbolic link in the last component. If the user picks a link, the link itself is therefore overwritten, and the file it points to keeps the old picture.

Suppose latest.jpg in a home folder links to /data/pictures/door.jpg. Today target is latest.jpg and the temporary file sits in the home folder, so afterwards latest.jpg is a separate regular file and door.jpg is unchanged. With the link resolved first, target is /data/pictures/door.jpg and the temporary file is created in /data/pictures, so door.jpg gets the new bytes and latest.jpg is still a link. For a plain path such as /tmp/a.jpg both names are the same as before.

Opening the link and writing through it would also keep it, but it would give up the promise that a failure leaves the old file whole. Resolving the name first keeps the temporary file and the rename, and the temporary file has to move to the linked file's folder, because a rename is only atomic within one file system. I use canonicalFilePath because it also follows a chain of links. It returns an empty string if the file has vanished in the meantime, and then the given path is used. A link to a folder or to nothing has no regular file to update, so it is replaced as it is now.

One consequence is noticeable: the linked file's folder must now accept a new file, so a save can fail where replacing the link would have worked. The exception should still name the path the user chose; path itself stays untouched for that, though the error calls further down are worth checking. A test should save through a link and through a chain of two, then check that the links remain, that the final file holds the new bytes and that neither folder has a leftover temporary file. It should also pin down that a dangling link becomes a regular file.

@@ -36,11 +36,23 @@
     return 0666 & ~mask;
 }
 
+// The file that a save to `path` replaces: for a symbolic link to a file, the file at its end, so
+// that the link stays and leads to the new picture; otherwise `path` itself.
+QString ReplacedFile(const QString& path) {
+    const QFileInfo info(path);
+    // A link to a folder or to nothing has no file to update: the link itself is replaced.
+    if (!info.isSymLink() || !info.isFile()) return path;
+    const QString file = info.canonicalFilePath();
+    // Empty if the file has gone since.
+    return file.isEmpty() ? path : file;
+}
+
 }  // namespace
 
 void SavePictureFile(const QString& path, std::span<const std::uint8_t> bytes) {
-    const QByteArray target = QFile::encodeName(path);
-    const QFileInfo info(path);
+    const QString file = ReplacedFile(path);
+    const QByteArray target = QFile::encodeName(file);
+    const QFileInfo info(file);
     // A hidden name beside the target, in the same folder: the rename below is then atomic.
     QByteArray temporary = QFile::encodeName(info.dir().filePath("." + info.fileName() + ".XXXXXX"));
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
